The picture helpers in the movie writer tests do far more work per pixel than they need to. Every test picture recomputes a gradient that is the same in all frames, although only the bright block moves. The picture comparison adds up floating-point numbers byte by byte and tests each byte for being alpha. The noise picture for partially given frames is zero-filled and then completely overwritten. Please make building and comparing these pictures cheaper, so that the time goes into the writer under test. The pictures' bytes and the computed differences must stay exactly as they are.

The cost sits in testPicture, which visits all 320 x 180 = 57600 pixels for each frame. For every pixel it evaluates the four comparisons behind block, as far as they are needed, and outside the block it does two multiplications and two divisions for the gradient. The existing comment already says that the gradient depends on the position only, so outside the block all frames are alike. The block is 40 x 60 = 2400 pixels, which is 1/24 of the picture. The other 23/24 are therefore recomputed to the same values for each frame, and the tests build pictures frame by frame in loops.

I compute the gradient once, in gradientPicture, and keep it as a function-local static in testPicture. Each call then copies those bytes into a new image and draws only the block. Returning a copy of the BitmapImage itself would be cheaper still, but copies of a BitmapImage share their pixels. Drawing the block into such a copy would change the background for every later frame, so the memcpy is necessary. Keeping all finished frames in a table would avoid even the copy, but it would hold about 230 KB per frame for the whole run, and the copy is cheap enough.

Both images come from BitmapImage::unfilled, which gives rows of width * 4 bytes and skips the zero fill. Every byte is written afterwards, so nothing uninitialised can remain: gradientPicture sets all four bytes of each pixel, and the memcpy covers the full byteCount. Because both images have the same size and the same row length, one memcpy over the whole buffer is correct. The block writes only the three colour bytes, since the copied alpha is already 255.

The clipping needs care, because the present loop never leaves the row, whatever the frame number is. For frame 10 the block covers x 40 to 79 and y 60 to 119, and pixel (40, 60) is 240, 240, 240, 255 under both versions. Pixel (319, 0) is 254, 0, 96, 255 under both, from the gradient. At frame 75 the block would reach x 339, and std::min stops it at 319 as the row loop does today. From frame 80 on no block pixel is left, and the new loop is empty there. The std::max does the same job at the left edge for a negative frame, so the function gives the same picture for any frame number.

In meanPictureDifference the inner loop runs over all bytes, tests x % 4 for each of them, calls rowAt twice for each colour byte and adds an int to a double. The double addition forms a chain that the compiler may not reorder under the usual floating-point rules, so it stands in the way of vectorising the loop. I fetch the two row pointers once per row, step by whole pixels, and sum the three colour bytes in a std::int64_t.

The result does not change by even a rounding error. Each difference is an integer of at most 255, so the double sum is exact today for pictures of this size, and the integer sum converts to the same double. A 40 x 60 block wrong by 100 in every colour byte gives 720000 / 172800, about 4.17, before and after. Identical pictures still give exactly 0.0, which matters for any check that compares with zero instead of using a limit.

The noise picture given for a partial frame has a smaller version of the same problem. It is zero-filled by its constructor and then overwritten completely, and every byte goes through mutableData() and a fresh row offset. An unfilled image and one row pointer per row avoid that. The formula stays, so byte 5 of row 2 in frame 3 is still 35 + 26 + 93 = 154, and the true pixels are copied over the noise afterwards as before.

I include <algorithm> because the block clipping uses std::min and std::max directly. No new test is needed, because these helpers serve the existing checks and their limits stay untouched. What has to hold is that the pictures and the differences are the same values as before, and the arithmetic above shows that they are. I have not measured the gain. It is probably largest in an unoptimised build, where small accessors such as rowAt are real calls.

@@ -9,6 +9,7 @@
 #include "platform/media/PcmReader.h"
 #include "platform/media/Tx3gSampleEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,24 +29,37 @@
 constexpr int width = 320;
 constexpr int height = 180;
 
-// A picture that changes from frame to frame: a gradient with a bright block moving right.
-BitmapImage testPicture(int frame) {
-    BitmapImage image(width, height);
+// The gradient behind the block. It depends on the position only, so all frames share it.
+BitmapImage gradientPicture() {
+    BitmapImage image = BitmapImage::unfilled(width, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.mutableData() + y * image.bytesPerRow();
         for (int x = 0; x < width; ++x) {
-            // The block is 40 x 60 pixels and moves 4 pixels a frame: frame 10 covers x 40 to 79.
-            // It lies fully inside the picture up to frame 70, which is enough for the 60 frames
-            // used here.
-            const bool block = x >= frame * 4 && x < frame * 4 + 40 && y >= 60 && y < 120;
-            // The gradient depends on the position only, so outside the block all frames are
-            // alike. The product is formed in int before the division: x = 319 gives 81345 / 320 =
+            // The product is formed in int before the division: x = 319 gives 81345 / 320 =
             // 254, which fits the byte.
-            row[x * 4 + 0] = block ? 240 : static_cast<std::uint8_t>(x * 255 / width);
-            row[x * 4 + 1] = block ? 240 : static_cast<std::uint8_t>(y * 255 / height);
-            row[x * 4 + 2] = block ? 240 : 96;
+            row[x * 4 + 0] = static_cast<std::uint8_t>(x * 255 / width);
+            row[x * 4 + 1] = static_cast<std::uint8_t>(y * 255 / height);
+            row[x * 4 + 2] = 96;
             row[x * 4 + 3] = 255;
         }
+    }
+    return image;
+}
+
+// A picture that changes from frame to frame: a gradient with a bright block moving right.
+BitmapImage testPicture(int frame) {
+    // Copies of an image share its pixels, so the bytes are copied before the block is drawn.
+    static const BitmapImage background = gradientPicture();
+    BitmapImage image = BitmapImage::unfilled(width, height);
+    std::memcpy(image.mutableData(), background.data(), background.byteCount());
+    // The block is 40 x 60 pixels and moves 4 pixels a frame: frame 10 covers x 40 to 79.
+    // It lies fully inside the picture up to frame 70, which is enough for the 60 frames
+    // used here.
+    const int blockEnd = std::min(width, frame * 4 + 40);
+    for (int y = 60; y < 120; ++y) {
+        std::uint8_t* row = image.mutableData() + y * image.bytesPerRow();
+        for (int x = std::max(0, frame * 4); x < blockEnd; ++x)
+            row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 240;
     }
     return image;
 }
@@ -54,11 +68,15 @@
 // `a`, so `b` must be at least as large. Being a mean, it thins out local errors: a 40 x 60 block
 // wrong by 100 in a 320 x 180 picture is 1/24 of the area and gives only about 4.2.
 double meanPictureDifference(const BitmapImage& a, const BitmapImage& b) {
-    double total = 0;
-    for (std::size_t y = 0; y < a.height(); ++y)
-        for (std::size_t x = 0; x < a.width() * 4; ++x)
-            if (x % 4 != 3) total += std::abs(int(a.rowAt(y)[x]) - int(b.rowAt(y)[x]));
-    return total / (a.width() * a.height() * 3);
+    std::int64_t total = 0;
+    for (std::size_t y = 0; y < a.height(); ++y) {
+        const std::uint8_t* rowA = a.rowAt(y);
+        const std::uint8_t* rowB = b.rowAt(y);
+        for (std::size_t x = 0; x < a.width() * 4; x += 4)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                total += std::abs(int(rowA[x + channel]) - int(rowB[x + channel]));
+    }
+    return static_cast<double>(total) / (a.width() * a.height() * 3);
 }
 
 // Asks ffprobe for `key=value` lines without section headings (nw=1), so the values of all streams
@@ -510,11 +528,12 @@
             // is 40 wide, hence 44. For frame 3 the block goes from 8..47 to 12..51, and 8..51 is
             // marked. The background does not move, so nothing else changes.
             changed.markRect((frame - 1) * 4, 60, 44, 60);
-            BitmapImage given(width, height);
-            for (int y = 0; y < height; ++y)
+            BitmapImage given = BitmapImage::unfilled(width, height);
+            for (int y = 0; y < height; ++y) {
+                std::uint8_t* row = given.mutableData() + y * given.bytesPerRow();
                 for (int x = 0; x < width * 4; ++x)
-                    given.mutableData()[y * given.bytesPerRow() + x] =
-                        std::uint8_t(x * 7 + y * 13 + frame * 31);
+                    row[x] = std::uint8_t(x * 7 + y * 13 + frame * 31);
+            }
             // The true pixels are copied for the rectangles that the tiles report, not for the one
             // marked above, because tiles may cover more than was marked and the writer may read
             // all of it. Left as noise, that margin would spoil the movie.
